The activation tests say they cover callbacks down the hierarchy, but the objects they switch, move or disable have at most one level of children below them. An engine that told only direct children would still pass. Extend the tests to an object two levels below the one being changed. They should cover deactivating and reactivating, trace paths, a disabled component in between, a move under an inactive parent, an inactive object in the middle, and a behaviour first added two levels below an inactive object. Existing expectations must stay at least as strict.

The fixture gives me `P` with `C` and `D` directly under it, and nothing below those. Deactivating `P` is therefore expected to give `P.disable` and `C.disable`, which shows that the change reaches one level down. It does not show that the change continues from there. Suppose the engine refreshed the asked object and its direct children and then stopped. The present expectation would still hold, although any deeper object would keep running under an inactive ancestor.

The gap is wider in the move test. There `C` goes under an inactive `Shelf` and back, and the journal is expected to hold `C.disable` and then `C.enable`. Since `C` has no children, this test exercises no descent at all. An engine that updated only the moved object would satisfy it.

The disabled component test has a similar blind spot. It turns off `C`'s component while `P` is inactive, reactivates `P`, and expects only `P.enable`. The comment says that both conditions, enabled and active in the hierarchy, must hold for `C`. But `enabled` belongs to one component, while the active flag applies to a whole subtree. With `C` as a leaf, nothing distinguishes a component that is passed over from a walk that stops at it.

So I want one more object, `G`, under `C`, carrying a `Recorder`. I considered building it in the fixture constructor, so that all tests get it. The drawback is that `G` would then appear in tests that have nothing to do with depth. In a test that wakes `D` as well, the full journal would also depend on whether `G` comes before or after `D`. I would rather not pin down the order between one child's subtree and the next sibling as a side effect.

A helper that a test calls when it needs the extra level avoids this. `addGrandchild` creates `G` through the fixture's own `recorder` function and returns the `Recorder`. In the tests that compare journal lists with `G` in them, `D` is inactive, so the active objects form a single chain of `P`, `C` and `G`. The expected order is then just parent before child, which the present `P.disable`, `C.disable` expectation already requires.

A new active object brings its own create, enable and start callbacks, and these must not mix with what a test causes. The constructor already deals with this for `P` and `C` by running one frame and emptying the journal and the trace. `G` needs the same three statements, so I move them into `settle` and call it from both places. The constructor still runs exactly one frame, so a test that does not ask for `G` keeps frame 2 as its own first frame.

The cost is one extra frame for tests that do ask for `G`, and two frame numbers depend on it. In the parent test the constructor runs frame 1, `addGrandchild` runs frame 2, and `run(2)` covers frames 3 and 4. The update and late lines after reactivation therefore belong to frame 5 instead of frame 4. In the trace test, a line written between frames belongs to the frame that comes next, so 2 becomes 3. Both comments about frames have to agree with the new numbers.

Take the parent test as an example. Today `parent().setActive(false)` must leave `P.disable` and `C.disable`. With `G` in place it must leave `P.disable`, `C.disable` and `G.disable`, so an engine that stops after direct children gives two lines where three are required, and the test fails. The same list must still stand after `run(2)`, which also shows that `G` gets no updates while `P` is inactive. Reactivation must then give the three enable lines in the same order.

That test also checks flags, and they matter just as much for `G`. Its own active flag must stay true while `isActiveAndEnabled` becomes false, because a copied flag would make it impossible to restore the right state later. The trace must still hold exactly one line, for `P`. With two objects following `P` instead of one, that check gets stronger without any change to it, and only its comment needs the plural.

For the disabled component, the new expectation after reactivating `P` is `P.enable` followed by `G.enable`. Switching `C`'s component back on then appends `C.enable`. The present lists are `P.enable`, and then `P.enable` with `C.enable`. The extra line in the middle states that a component's own switch does not reach down the hierarchy. It follows from the documented meaning of `isActiveAndEnabled`, which asks whether the component is enabled and its object is active in the hierarchy, and does not involve a parent's components.

The trace test gains a path of three names, `P/C/G`. I deactivate `G` before `C` on purpose. In the other order, `G`'s own flag would change while it is already inactive in the hierarchy, and whether that writes a line is a separate question, which I do not want to settle in passing. With this order there are three lines: `P/D` activated, `P/C/G` deactivated and `P/C` deactivated. The two existing paths and their events are still checked.

Two situations need tests of their own. The first is an inactive object in the middle of the chain. After `C` is deactivated, `P` can go inactive and come back, and the journal should then hold only `P.disable` and `P.enable`. `G` has a true own flag throughout, yet it must not wake, because `C` above it is still inactive. Activating `C` afterwards has to bring back both `C` and `G`. This catches an engine that passes the active state of `P` straight down without combining it with each object's own flag.

The second is a behaviour added two levels below an object that is already inactive. `Shelf` is inactive, `Box` stands under it, and `Lid` under `Box` carries a `Recorder`. Nothing may be recorded when `Lid` is built, although `Box` and `Lid` are both active themselves. Activating `Shelf` must then give `Lid.create` directly followed by `Lid.enable`, and the next frame must start it once. I give `Box` no `Recorder`, so the test does not decide how the create and enable calls of two new behaviours interleave.

All of this stays within the engine's public interface and what the fixture already offers, so no engine code has to change. The test names stay as they are, and the lists that change only gain entries. The one point I rely on without having checked the implementation is that moving an object and switching its flag both tell a subtree parent first. That is probably so, because `Object` declares a single `refreshActive` for recomputing the effective state, and the move test will confirm it when it runs.

@@ -17,11 +17,22 @@
         // callback when a test begins.
         d.setActive(false);
         d.add<Recorder>();
-        // Frame 1 gets the start callbacks of P and C out of the way. The journal and trace are
-        // then emptied, so tests see only what they cause, and their own first frame is number 2.
+        // Frame 1 gets the start callbacks of P and C out of the way, so a test's own first frame
+        // is number 2.
+        settle();
+    }
+    // Runs one frame, then empties the journal and trace, so tests see only what they cause.
+    void settle() {
         run(1);
         Journal::clear();
         trace.clear();
+    }
+    // Adds G (Recorder) under C, two levels below P. Called first in a test, it uses frame 2 for
+    // G's start callback, and the test's own first frame is then number 3.
+    Recorder& addGrandchild() {
+        Recorder& g = recorder("G", &c.object());
+        settle();
+        return g;
     }
     Object& parent() { return p.object(); }
     Object& d() { return *world.findPath("P/D"); }
@@ -40,44 +51,54 @@
 }
 
 TEST_F(ActivationTest, DeactivatingAParentDisablesTheChildrensBehaviours) {
+    Recorder& g = addGrandchild();
     parent().setActive(false);
-    EXPECT_EQ(Journal::lines(), (Lines{"P.disable", "C.disable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"P.disable", "C.disable", "G.disable"}));
     // Only the effective state changes: C's own enabled flag and its object's own active flag stay
     // true, which is what lets C come back when P does.
     EXPECT_FALSE(c.isActiveAndEnabled());
     EXPECT_TRUE(c.enabled());
     EXPECT_TRUE(c.object().activeSelf());
     EXPECT_FALSE(c.object().activeInHierarchy());
-    // One line for the object that was asked, none for the child that followed it.
+    // The same holds one level further down.
+    EXPECT_FALSE(g.isActiveAndEnabled());
+    EXPECT_TRUE(g.object().activeSelf());
+    // One line for the object that was asked, none for the objects that followed it.
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0]["event"], "deactivated");
     EXPECT_EQ(trace[0]["path"], "P");
     run(2);
-    EXPECT_EQ(Journal::lines(), (Lines{"P.disable", "C.disable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"P.disable", "C.disable", "G.disable"}));
 
     Journal::clear();
     parent().setActive(true);
     // D stays inactive: never created, never enabled.
-    EXPECT_EQ(Journal::lines(), (Lines{"P.enable", "C.enable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"P.enable", "C.enable", "G.enable"}));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1]["event"], "activated");
     EXPECT_EQ(trace[1]["path"], "P");
     run(1, 0.0f);
-    // Frame 4, because the constructor ran frame 1 and run(2) above ran frames 2 and 3. There are
-    // no start lines, since both had started before.
-    EXPECT_EQ(Journal::inFrame(4), (Lines{"P.update", "C.update", "P.late", "C.late"}));
+    // Frame 5, because the constructor ran frame 1, addGrandchild frame 2, and run(2) above ran
+    // frames 3 and 4. There are no start lines, since all three had started before.
+    EXPECT_EQ(Journal::inFrame(5),
+              (Lines{"P.update", "C.update", "G.update", "P.late", "C.late", "G.late"}));
 }
 
 TEST_F(ActivationTest, TheTraceNamesTheFullPath) {
+    Recorder& g = addGrandchild();
     d().setActive(true);
+    // G before C, so that G is still active in the hierarchy when its own flag changes.
+    g.object().setActive(false);
     c.object().setActive(false);
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[0]["event"], "activated");
     EXPECT_EQ(trace[0]["path"], "P/D");
     EXPECT_EQ(trace[1]["event"], "deactivated");
-    EXPECT_EQ(trace[1]["path"], "P/C");
+    EXPECT_EQ(trace[1]["path"], "P/C/G");
+    EXPECT_EQ(trace[2]["event"], "deactivated");
+    EXPECT_EQ(trace[2]["path"], "P/C");
     // Between frames: the line belongs to the frame that comes next.
-    EXPECT_EQ(trace[0]["frame"], 2);
+    EXPECT_EQ(trace[0]["frame"], 3);
 }
 
 TEST_F(ActivationTest, AChildActivatedUnderAnInactiveParentWaitsForTheParent) {
@@ -95,28 +116,31 @@
 }
 
 TEST_F(ActivationTest, ADisabledComponentStaysQuietWhenItsObjectIsActivated) {
+    addGrandchild();
     parent().setActive(false);
     // Disabled while its object is inactive, so the activation below must pass C over. Both
     // conditions, enabled and active in the hierarchy, have to hold before C hears enable.
     c.setEnabled(false);
     Journal::clear();
     parent().setActive(true);
-    EXPECT_EQ(Journal::lines(), (Lines{"P.enable"}));
+    // The switch is C's own and does not reach down the hierarchy, so G hears enable without C.
+    EXPECT_EQ(Journal::lines(), (Lines{"P.enable", "G.enable"}));
     c.setEnabled(true);
-    EXPECT_EQ(Journal::lines(), (Lines{"P.enable", "C.enable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"P.enable", "G.enable", "C.enable"}));
 }
 
 TEST_F(ActivationTest, MovingUnderAnInactiveParentDisablesWithoutAnActivationLine) {
+    addGrandchild();
     Object& shelf = world.createObject("Shelf");
     shelf.setActive(false);
     trace.clear();
-    // The move changes whether C is active in the hierarchy but not its own flag. Behaviours hear
-    // of it, while the trace reports only changes of the flag itself.
+    // The move changes whether C, and G with it, is active in the hierarchy but not their own
+    // flags. Behaviours hear of it, while the trace reports only changes of the flag itself.
     c.object().setParent(&shelf);
-    EXPECT_EQ(Journal::lines(), (Lines{"C.disable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"C.disable", "G.disable"}));
     EXPECT_TRUE(trace.empty());
     c.object().setParent(&parent());
-    EXPECT_EQ(Journal::lines(), (Lines{"C.disable", "C.enable"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"C.disable", "G.disable", "C.enable", "G.enable"}));
     EXPECT_TRUE(trace.empty());
 }
 
@@ -132,5 +156,37 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(ActivationTest, AnInactiveChildHoldsBackEverythingBelowIt) {
+    Recorder& g = addGrandchild();
+    c.object().setActive(false);
+    EXPECT_EQ(Journal::lines(), (Lines{"C.disable", "G.disable"}));
+    Journal::clear();
+    // C's own flag is false now, so P goes and comes back without C or G hearing of it.
+    parent().setActive(false);
+    parent().setActive(true);
+    EXPECT_EQ(Journal::lines(), (Lines{"P.disable", "P.enable"}));
+    EXPECT_TRUE(g.object().activeSelf());
+    EXPECT_FALSE(g.object().activeInHierarchy());
+    Journal::clear();
+    c.object().setActive(true);
+    EXPECT_EQ(Journal::lines(), (Lines{"C.enable", "G.enable"}));
+    EXPECT_TRUE(g.isActiveAndEnabled());
+}
+
+TEST_F(ActivationTest, ABehaviourTwoLevelsBelowAnInactiveObjectIsCreatedOnActivation) {
+    Object& shelf = world.createObject("Shelf");
+    shelf.setActive(false);
+    Object& box = world.createObject("Box", &shelf);
+    Recorder& lid = recorder("Lid", &box);
+    // Box and Lid are active themselves; only the shelf at the top holds the callbacks back.
+    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_FALSE(lid.isActiveAndEnabled());
+    shelf.setActive(true);
+    EXPECT_EQ(Journal::lines(), (Lines{"Lid.create", "Lid.enable"}));
+    EXPECT_TRUE(lid.isActiveAndEnabled());
+    run(1);
+    EXPECT_EQ(Journal::count("Lid.start"), 1);
+}
+
 }  // namespace
 }  // namespace mc::test
